The key check behind `in` and for-in treats multi-choice left types unevenly. Over an array, a left type with int among its choices is accepted. Over a dictionary or an external container, a left type with string among its choices is rejected, and the error says that a string is expected, although the value can be one. Such a key should be accepted there as well, and its recorded type should stay untouched, as it does over arrays. Left types without string among their choices must still be rejected over those containers with the same error.

The key rules compare the left type with the type of the container's keys: int for an array, string for a dictionary or an external container. The array branch of `checkKey` accepts external, `Types::INT()` itself, or a multi-choice type for which `hasTypeAsMultiChoice(Types::INT())` holds. The dictionary branch only tests `leftType != Types::STRING()` after ruling out auto and external, and `checkExternalKey` only tests `leftType == Types::STRING()`. Neither of these two looks inside a multi-choice type.

This matters because `ZorvType` equality compares kinds first. A multi-choice type has the kind `AMBIGUOUS_INTEGRAL`, while plain string is a base type, so the two are never equal, even when string is the preferred alternative. Such left types are plausible in ordinary code. `CastChecker::getCommonTypeOf` returns a multi-choice type when the common ancestors have several members, so a conditional expression with two string branches probably has one with string in it. Writing that expression to the left of `in` then fails on a dictionary.

Take a left type with the choices string and a second, wider type, and a dictionary whose elements are short. Today `isAuto()` and `isExternal()` are both false and the comparison with `Types::STRING()` reports a difference. The branch therefore logs `InLeftSideType` with "string" as the expected type and returns false. For the `in` operator the caller turns that false into `Types::ERROR()`. With the membership test the same pair is accepted, short is recorded as the dictionary element type on the owner, and the operator gets `Types::BOOLEAN()`.

The opposite example is an integer literal whose choices are int and short, tested against a dictionary of boolean. Today it is rejected with "string" as the expected type. Under the new rule `hasTypeAsMultiChoice(Types::STRING())` is false for it, so it is still rejected with the same error code and the same text. Over an int array the same literal passes before and after, because int is among its choices.

I could add the missing test to the two conditions separately, but the gap exists precisely because the same decision is written three times and only one copy knows about multi-choice types. All three follow the same steps: give an auto left side a type, accept a matching left side, otherwise log the expected type name. I put those steps into one member, `checkKeyType`, which receives the key type, the type for an auto left side and the name for the message. `raiseKeyMismatch` would then have a single caller, so its body moves into the new member.

The type for an auto left side has to be a separate parameter from the key type. Over an external container an auto key becomes external, although the type required of an explicit key is string. For an array both are int, and for a dictionary both are string. Deriving one from the other would either change the type deduced for external containers or bring a special case back into the shared code.

Two other approaches are available, and I reject both. `reduceToSingleType()` would look only at the first alternative, so the result would depend on the order of the choices, and it would differ from the array rule, which asks for membership. `castChecker.isImplicit(leftType, Types::STRING())` does understand multi-choice sources, but it follows the whole conversion table and would probably admit left types that are rejected on purpose today. Membership is the narrowest test that closes the gap, and the array rule already relies on it.

In the dictionary branch, the order of rejection and recording needs care. `setSystemDictElementType` must run only for an accepted key, since a mismatch currently returns before reaching it. I keep that by returning false as soon as `checkKeyType` fails and recording the element type afterwards. For an auto key, the left node now gets its type before the owner gets the element type instead of after. The two annotations do not depend on each other, so the end state is the same.

An accepted multi-choice key keeps whatever type is recorded on its node, exactly as over an array. Narrowing it to string here would be a new side effect, and this check has so far written a type only for auto. For-in goes through the same `checkKey`, so it follows the same rule, although a declared loop variable probably never has a multi-choice type.

A test should pin a multi-choice left type containing string as accepted over a dictionary and over external, with string placed second in one case so that the result cannot depend on order. The dictionary case should also check the recorded element type. Alongside these, an integer literal over a dictionary must stay rejected without a recorded element type, a multi-choice of string without int must stay rejected over an array with "int" as the expected type, and an auto key over external must still become external.

@@ -2,6 +2,7 @@
  * Checks the left side of 'in', for-in and for-each against the container on the right, and gives
  * an 'auto' left side its type. The two key forms pack their nodes into InSides and share
  * checkKey, which picks a rule by container type and returns whether the pair is accepted.
+ * A multi-choice left side is accepted as a key when the container's key type is among its choices.
  * For-each has its own rule, based on whether the element type casts implicitly to the left type,
  * and answers with NONE or with whatever the error log returns. Deduced types, and the element
  * type of a dict container, are recorded on the nodes along the way.
@@ -81,12 +82,12 @@
   bool checkKey(const ZorvType& leftType, const ZorvType& containerType, const InSides<N>& sides);
   template <class N>
   bool checkExternalKey(const ZorvType& leftType, const InSides<N>& sides);
-  // Returns false so that a caller can log and reject in one statement; expected is the type name
-  // put into the message.
-  bool raiseKeyMismatch(const parser::Node* left, const char* expected) {
-    errorLog.error(ErrorCode::InLeftSideType, {locationOf(left)}, {{"type", expected}});
-    return false;
-  }
+  // The steps all key rules share; returns whether the left side is accepted. An 'auto' left side
+  // takes autoType, which differs from keyType for external containers. Any other left side has to
+  // be external, keyType itself, or a multi-choice with keyType among its choices. A mismatch is
+  // logged with keyName as the expected type.
+  bool checkKeyType(parser::Node* left, const ZorvType& leftType, const ZorvType& keyType, const ZorvType& autoType,
+                    const char* keyName);
 
   // All four are held by reference and must outlive the validator.
   const GlobalSymbolFinder& globalSymbolFinder;
@@ -102,15 +103,9 @@
   if (containerType.getKind() == Kind::ERROR || leftType.getKind() == Kind::ERROR) return false;
   if (containerType.isExternalOrExternalFunc()) return checkExternalKey(leftType, sides);
   if (isArrayLike(containerType)) {
-    // The keys of an array are its indexes.
-    if (leftType.isAuto()) {
-      typeLeftAs(sides.left, Types::INT());
-      return true;
-    }
-    // A multi-choice left type passes when int is one of its choices, and its recorded type is
-    // left alone here. A plain string over an array fails, with "int" as the expected type.
-    if (leftType.isExternal() || leftType == Types::INT() || leftType.hasTypeAsMultiChoice(Types::INT())) return true;
-    return raiseKeyMismatch(sides.left, "int");
+    // The keys of an array are its indexes, so a plain string over an array fails, with "int" as
+    // the expected type.
+    return checkKeyType(sides.left, leftType, Types::INT(), Types::INT(), "int");
   }
   // This wider test comes after the array test, so arrays keep int keys, and before the dict test,
   // so a multi-choice container with an external-like choice follows the external rule and gets no
@@ -119,13 +114,10 @@
     return checkExternalKey(leftType, sides);
   }
   if (wrapperManager.isDictLike(containerType)) {
-    if (!leftType.isAuto() && !leftType.isExternal() && leftType != Types::STRING()) {
-      return raiseKeyMismatch(sides.left, "string");
-    }
+    if (!checkKeyType(sides.left, leftType, Types::STRING(), Types::STRING(), "string")) return false;
     // Recorded whether or not the key was 'auto', since a string key says nothing about the
     // values. A mismatched key has already returned, leaving the owner without an element type.
     annotation::setSystemDictElementType(sides.owner, wrapperManager.getDictElType(containerType));
-    if (leftType.isAuto()) typeLeftAs(sides.left, Types::STRING());
     return true;
   }
   errorLog.error(ErrorCode::InRightSideNotContainer, {locationOf(sides.container)});
@@ -136,12 +128,20 @@
 // is rejected.
 template <class N>
 bool ForInEachTypeValidatorImpl::checkExternalKey(const ZorvType& leftType, const InSides<N>& sides) {
+  return checkKeyType(sides.left, leftType, Types::STRING(), Types::EXTERNAL(), "string");
+}
+
+bool ForInEachTypeValidatorImpl::checkKeyType(parser::Node* left, const ZorvType& leftType, const ZorvType& keyType,
+                                              const ZorvType& autoType, const char* keyName) {
   if (leftType.isAuto()) {
-    typeLeftAs(sides.left, Types::EXTERNAL());
+    typeLeftAs(left, autoType);
     return true;
   }
-  if (leftType.isExternal() || leftType == Types::STRING()) return true;
-  return raiseKeyMismatch(sides.left, "string");
+  // The choices are searched whatever their order. The recorded type of a multi-choice left side
+  // is left alone here; only 'auto' is given a type.
+  if (leftType.isExternal() || leftType == keyType || leftType.hasTypeAsMultiChoice(keyType)) return true;
+  errorLog.error(ErrorCode::InLeftSideType, {locationOf(left)}, {{"type", keyName}});
+  return false;
 }
 
 // NONE means accepted, even when 'auto' was deduced: the deduced type is found on the left node,
